Narrowing a search to one folder does not last: the next new search returns to the general choice. To search the same folder again, the user has to go through the folder picker once more, and the button's menu has no shortcut. Please let that menu also offer the last few folders used this way, latest first, whether they came from the picker or from starting a search in a given folder. Folders with the same name must be distinguishable, and deleted folders must not be offered. Remembering them while the program runs is enough; the saved setting stays as it is.

The folder button opens a small menu whose entries all lead to ChooseRestriction. The values 0 and -1 take effect at once and are written to the configuration. An entry such as Correspondents passes a root folder id instead, which opens the folder picker through TCltFolder::AskFolderTarget, and the picked folder goes straight to PopulateSearchRestrictFolder. Nothing else records which folder it was.

That matters because the restriction is short-lived by design. The comment in ChooseRestriction says that a picked folder lasts until the next NewSearch, which returns to the last general choice. SearchInFolder has the same property: it calls NewSearch and only then sets the folder, and its comment says that this choice is not written to the configuration. So someone who works through several searches in one folder has to pick that folder again after each Clear.

Writing the picked folder to UIStateSearchRestrict would look like the shortest remedy, but it is the wrong one. NewSearch reads that setting back, so each new search would silently stay narrowed to one folder, and a stored value would start to mean something it does not mean today. I want the default to stay general and the way back to a folder to be short. A short list of recent folders in the menu does that without touching the setting.

The list has to live somewhere. A member of TFrameSearch would need a new declaration in the class, while this change can stay within the implementation. A vector in the unnamed namespace is enough, because the list belongs to the user's session rather than to one search being edited. The panel is documented as main-thread only, so the vector needs no lock. The cost is that all panels in the process share the list, which I consider right for a history of folders, and that it is gone after a restart.

I keep the ids with the latest first. RememberRecentFolder removes the id if it is already there, inserts it at the front and cuts the vector to five entries. If folders 10, 20, 30, 40, 50 and 60 are chosen in that order, the list is 60, 50, 40, 30, 20, and 10 has dropped out. Choosing 30 again gives 30, 60, 50, 40, 20, so a folder appears once and the one in use stays near the top.

Both ways of narrowing by a user's choice should feed the list. In ChooseRestriction the id is remembered only when AskFolderTarget returns a folder, so a cancelled picker changes neither the restriction nor the list. In SearchInFolder it is remembered only for a non-null folder. I do not put the call into PopulateSearchRestrictFolder, although both paths go through it. That function also receives 0 and -1, and it probably also runs when stored criteria are shown, so merely visiting a saved search would then push folders into the list that nobody has chosen.

Storing ids rather than TCltFolder pointers is deliberate, since the folder cache owns those objects and may free them. It also means that an id can outlive its folder. AddRecentFolders therefore first erases every id for which HashFindFolder finds nothing in user view 0. A deleted folder is not offered and does not hold one of the five places. If the list is empty after that, the function returns before it adds the separator, so the menu looks exactly as it does now.

The entry text needs some care. The folder name alone would be ambiguous, because two stores can each have a folder called Inbox, so I show the path from GetFolderPath. A deep path could make the menu very wide, so elidedText shortens it in the middle to at most 400 pixels, which keeps both the store and the leaf folder recognisable. The full path goes into the entry's tool tip. It passes through LumUiPlainToolTip because folder names could otherwise be read as markup, and tool tips have to be switched on for the menu.

A QMenu also treats an ampersand in the text as the mark of an access key. A folder named R&D would be shown without its ampersand and would claim D as its key. Doubling the character turns the name into R&&D in the action text, which is displayed as R&D. I double it after the shortening, because the other order could cut a pair apart. Each entry starts with its number as the access key, so the first reads "&1" followed by the path, and digits cannot clash with the letters that the fixed entries use.

A concrete run shows the difference. Suppose the user picks folder 812 through Correspondents, searches, and presses Clear. Under the present code the menu then offers the same fixed entries as before, and 812 is reachable only through the picker. Under the new code a separator and one numbered entry with the path of 812 follow Correspondents. Choosing it calls PopulateSearchRestrictFolder(812) directly, without a dialog, and moves 812 to the front of the list.

The entry's handler runs from within Menu.exec, after the loop over the vector has finished, so reordering the vector there invalidates no iterator. If a folder vanishes while the menu is open, the handler still sets its id as the restriction. As far as I know, PopulateSearchRestrictFolder then shows an unknown folder, and the next opening of the menu drops the id. ChooseRestriction keeps its meaning for the values that callers pass today, 0, -1 and the root folders, so existing tests should see no change.

A test should register a picker that returns a known folder, call ChooseRestriction with a root folder id, call NewSearch, and then open the menu and trigger the numbered entry. FSearchRestrictFolderId should be the picked id again, and the configured value should be unchanged. Further cases worth pinning down are six different folders leaving five entries, a repeated folder appearing once at the top, a cancelled picker adding nothing, and a deleted folder disappearing from the menu. Because the list is shared in the process, such tests must not assume that it starts empty.

@@ -9,6 +9,9 @@
  */
 #include "ZuC/Ui/FrameSearch.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,6 +113,50 @@
   Update.Process(MainSession, zuImmediateEvents);
 }
 
+// The folders last chosen as the search restriction, the latest first. Kept here because NewSearch
+// returns to the configured restriction and so forgets them. Shared by all instances and lost when
+// the program ends.
+constexpr size_t C_MaxRecentFolders = 5;
+std::vector<int32_t> GRecentFolders;
+
+// The widest a folder path may get in the menu, in pixels.
+constexpr int C_RecentPathWidth = 400;
+
+// Puts the folder at the top of the list. One that is listed already moves up instead of appearing
+// twice, and the oldest drops out once the list is full.
+void RememberRecentFolder(int32_t iFolderId) {
+  std::erase(GRecentFolders, iFolderId);
+  GRecentFolders.insert(GRecentFolders.begin(), iFolderId);
+  if (GRecentFolders.size() > C_MaxRecentFolders) GRecentFolders.resize(C_MaxRecentFolders);
+}
+
+// Appends a separator and the remembered folders to the folder button's menu; adds nothing when
+// there are none.
+void AddRecentFolders(QMenu& Menu, TFrameSearch* Panel) {
+  const TCltFolders& Folders = TCltFolders::Instance();
+  // A folder may have been deleted since it was chosen; it then gives up its place for good.
+  std::erase_if(GRecentFolders, [&Folders](int32_t iFolderId) { return !Folders.HashFindFolder(iFolderId, 0); });
+  if (GRecentFolders.empty()) return;
+  Menu.addSeparator();
+  Menu.setToolTipsVisible(true);
+  int Number = 0;
+  for (const int32_t iFolderId : GRecentFolders) {
+    // The path rather than the name, since two stores can have folders of the same name.
+    const QString Path = ToQString(Folders.GetFolderPath(iFolderId, 0, true, true));
+    QString Text = Menu.fontMetrics().elidedText(Path, Qt::ElideMiddle, C_RecentPathWidth);
+    // A single ampersand would mark an access key. Doubled only after the shortening, which could
+    // cut a pair apart.
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* Entry =
+        Menu.addAction(QStringLiteral("&%1 %2").arg(++Number).arg(Text), Panel, [Panel, iFolderId] {
+          Panel->PopulateSearchRestrictFolder(iFolderId);
+          RememberRecentFolder(iFolderId);
+        });
+    // The tool tip has the whole path, also where the entry had to be shortened.
+    Entry->setToolTip(LumUiPlainToolTip(Path));
+  }
+}
+
 }  // namespace
 
 // Passing an empty function makes the Help button do nothing.
@@ -222,6 +269,8 @@
     Menu.addSeparator();
     Menu.addAction(QStringLiteral("&Outlook Folders"), this, [this] { ChooseRestriction(zuOutlookRootFolder); });
     Menu.addAction(QStringLiteral("&Correspondents"), this, [this] { ChooseRestriction(zuCorrespRootFolder); });
+    // These set the folder directly, while the two entries above open the picker.
+    AddRecentFolders(Menu, this);
     Menu.exec(QCursor::pos());
   });
   connect(ButtonSearchIndex, &QToolButton::clicked, this, [] {
@@ -336,7 +385,7 @@
   if (iChoice == 0 || iChoice == -1) {
     // Only these two choices are written to the configuration, and NewSearch reads them back. A
     // folder chosen in the picker below therefore lasts until the next NewSearch, which returns to
-    // the last general choice.
+    // the last general choice; the folder button's menu still offers the folder after that.
     if (Configuration) {
       Configuration->UIStateSearchRestrict().SetAsInteger(iChoice);
       Configuration->Write();
@@ -350,8 +399,11 @@
   Request.FolderId = iChoice;
   Request.UserView = 0;
   Request.ExcludedTypes = teZuNotIndexedFolders;
-  // With no folder returned, the current restriction stays as it was.
-  if (TCltFolder* Picked = TCltFolder::AskFolderTarget(Request)) PopulateSearchRestrictFolder(Picked->FolderId);
+  // With no folder returned, the current restriction and the remembered folders stay as they were.
+  if (TCltFolder* Picked = TCltFolder::AskFolderTarget(Request)) {
+    PopulateSearchRestrictFolder(Picked->FolderId);
+    RememberRecentFolder(Picked->FolderId);
+  }
 }
 
 // ---- Focus ---------------------------------------------------------------------------------
@@ -497,11 +549,14 @@
 }
 
 // Only prepares the search; the user still has to start it. The folder is set after NewSearch,
-// which would overwrite it, and isn't written to the configuration. With a null folder the
-// configured restriction remains.
+// which would overwrite it, and isn't written to the configuration, but the folder button's menu
+// offers it from then on. With a null folder the configured restriction remains.
 void TFrameSearch::SearchInFolder(TCltFolder* Folder) {
   NewSearch();
-  if (Folder) PopulateSearchRestrictFolder(Folder->FolderId);
+  if (Folder) {
+    PopulateSearchRestrictFolder(Folder->FolderId);
+    RememberRecentFolder(Folder->FolderId);
+  }
 }
 
 // The search runs with the default scope from NewSearch. Only afterwards are the topic shown as
